`toAviFrame` ignores an `Image`'s `bgr` flag, so a BGR image is packed into an AVI frame with red and blue exchanged. It should give correct colours for BGR images at each supported depth, and images loaded with `readImage` should keep packing as RGB.

`toAviFrame` takes red from `src[0]` and blue from `src[2]` for every pixel, and nothing in it looks at `image.bgr`. An `Image` that holds B, G, R bytes therefore has its two outer channels exchanged before the switch on `bits` runs, so the stored frame is wrong at each depth. No error is raised; the colours are simply wrong.

I choose the two channel offsets once, before the row loop, so the packing code in the switch keeps working on `red`, `green` and `blue`. The alternative is to swap the pixels in a copy of the image first, but that costs a second buffer and a second pass. A stored 24-bit row already has the byte order of a BGR image, so for that pair a row can be copied with `memcpy`. The copy covers `width * 3` bytes and leaves the row padding at the zero that `frame` is filled with.

Take a pure red BGR pixel, bytes 0, 0, 255, at 8 bits. Today `red` is 0 and `blue` is 255, so the stored byte is 0x03, which is blue. With the offsets chosen from the flag, `red` is 255 and the byte is 0xE0. For an RGB image the offsets are 0 and 2, so its result is the same as now.

Once the flag matters here, a stale one does harm. The create command reads a file with `readImage` and passes the image to `toAviFrame`, so `readImage` has to clear `bgr`, because the pixels it delivers are RGB whatever the `Image` held before. Other code that refills an `Image` still has to be checked for the same thing. A test should pack the same picture once as RGB and once as BGR at 8, 16, 24 and 32 bits and expect equal frames. It should use a width such as 3, where 24-bit rows have padding, and at least two different rows, so that the bottom-up order is covered as well.

@@ -77,6 +77,8 @@
 }  // namespace
 
 bool readImage(const std::string& path, Image& out, std::string& error) {
+    // Both formats are delivered as R,G,B, whatever order out held before.
+    out.bgr = false;
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = "cannot open " + path;
@@ -196,15 +198,25 @@
     }
 }
 
+// Source pixels are R,G,B, or B,G,R when the image's bgr flag is set; the stored frame is the same
+// for both.
 std::vector<char> toAviFrame(const Image& image, unsigned bits) {
     const std::size_t stride = rowStride(image.width, bits);
+    // Where red and blue lie within a source pixel; green is in the middle either way.
+    const std::size_t redAt = image.bgr ? 2 : 0;
+    const std::size_t blueAt = 2 - redAt;
     // Zero-filled, so row padding stays 0. Image row height-1-r becomes stored row r.
     std::vector<char> frame(static_cast<std::size_t>(stride) * image.height, 0);
     for (std::uint32_t r = 0; r < image.height; ++r) {
         const unsigned char* src = image.rgb.data() + static_cast<std::size_t>(image.height - 1 - r) * image.width * 3;
         auto* dst = reinterpret_cast<unsigned char*>(frame.data()) + static_cast<std::size_t>(r) * stride;
+        // A stored 24-bit row is B,G,R too, so a BGR row is copied whole; the padding stays 0.
+        if (image.bgr && bits == 24) {
+            std::memcpy(dst, src, static_cast<std::size_t>(image.width) * 3);
+            continue;
+        }
         for (std::uint32_t x = 0; x < image.width; ++x, src += 3) {
-            const unsigned red = src[0], green = src[1], blue = src[2];
+            const unsigned red = src[redAt], green = src[1], blue = src[blueAt];
             switch (bits) {
                 case 8:
                     *dst++ = static_cast<unsigned char>((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
